When a check in the time zone record tests fails, the output is hard to read. A wrong transition date is reported as separate field mismatches, several byte-offset checks print two bare numbers without naming the field, and a wrong offset can read past the encoded bytes unnoticed. In the encoded record, the weekday of both dates and the week and hour of the daylight date are not checked at all. Failures should show both transition dates in full and name the encoded field, out-of-range reads should fail the test, and both encoded dates should be checked by month, weekday, week and hour.

These tests compare a time zone record against known values, so what they are worth on a bad day depends on the failure output. At present that output is fragmentary. A transition date is one value with four parts, namely month, weekday, week of the month and hour, yet the zone loop compares the parts one at a time. If the builder picks the wrong transition, the reader gets up to four separate mismatches per date and has to assemble the date that was actually produced.

The cause is that `RecurringDate` is a bare aggregate. It has no equality operator and no way to print itself, so `EXPECT_EQ` cannot take two of them, and the loop falls back to eight field comparisons after copying the `SystemTime` members into two local variables. With `operator==` and a stream operator next to the struct, googletest prints both dates whenever they differ. I prefer a stream operator to a longer message on each of the eight checks, because the text then lives in one place and both tests get it.

The encoding test has the same weakness in another form. Its date checks carry a label such as "standard date month", but the checks on the biases and on most of the name units have none. A failure at offset 84 or 168 prints the expression with its offset and two numbers, and the reader has to go to the layout comment to learn that these are the standard and daylight bias. A short label on each of those checks settles that.

That test also covers the dates unevenly. For the standard date it reads the month, week and hour but not the weekday. For the daylight date it reads the month only. An encoder that writes the daylight hour into the wrong slot therefore passes. If I read each encoded date as a whole, the message improves and the gap closes at the same time, because the comparison covers all four parts.

The expected values follow from what is already known. The layout comment gives the field order as year, month, weekday, day, hour, with 16 bytes per date, so relative to the start of a date the month is at 2, the weekday at 4, the week at 6 and the hour at 8. `SystemTime` declares its members in that order too. Berlin changes on the last Sunday of March at 2 and the last Sunday of October at 3 by the local clock before the change. The record header defines weekday 0 as Sunday and week 5 as the last, so the dates are 3, 0, 5, 2 and 10, 0, 5, 3.

Take an encoder that swaps the week and hour of the standard date. Today the checks at 68 + 6 and 68 + 8 fail separately, one with 3 against 5 and the other with 5 against 3. With the whole-date comparison there is one failure, labelled "standard date", which shows "month 10, weekday 0, week 3, hour 5" against "month 10, weekday 0, week 5, hour 3". The swap is obvious at a glance. If the encoder instead wrote 1 as the weekday of the daylight date, today's checks would all pass, while the new comparison fails and shows weekday 1 against weekday 0.

The third problem is in `U16At`. It indexes the array with `operator[]`, which does no bounds check, so a mistyped offset reads beyond the array, and that is undefined behaviour. Consider `I32At(bytes, 170)` on the 172-byte record. The low half uses bytes 170 and 171, but the high half asks for 172 and 173, which do not exist. The result may be any number, or even the expected one. With `at()` the first bad access throws `std::out_of_range`, and with exception support on, as it is by default, googletest reports that as a failure of the running test.

I considered an `ASSERT_LT` inside the reader instead. Fatal assertions need a function returning void, and `U16At` returns a value, so that would mean an output parameter and clumsier call sites. `std::array::at` does the job within the expression. Because `I32At` goes through `U16At`, and the new date reader does as well, this one place covers all of them.

Two small functions produce a `RecurringDate`: one from a `SystemTime` for the zone loop, and one from the encoded bytes at an offset. Both widen `uint16_t` values to `int`, so the braced return involves no narrowing. In the encoding test the expected date has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

No existing check should get weaker. In the loop, the equality operator compares the same four members that the eight separate checks compare now, and the zone name stays on each message. The year and minute checks on the daylight date remain as they are, because they assert something else: that the date is recurring and falls on a full hour. The check on the terminating zero of the name already explains itself, so it stays too.

Besides that, the stream operator needs `<ostream>`, and the comment at the top should mention the new reader and the bounds behaviour. The stronger encoded checks are the part to watch, since they pin the weekday of both dates and the week and hour of the daylight date. They should hold with the current encoder, because it is declared to write the record field by field in the Windows layout.

@@ -1,10 +1,12 @@
 /*
  * Tests the Windows-style time zone record built from the TZ zone, and its byte encoding. U16At
- * and I32At read little-endian values out of the encoded bytes. One test checks biases and
+ * and I32At read little-endian values out of the encoded bytes, RecurringDateAt a transition
+ * date; all three throw past the last byte. One test checks biases and
  * recurring transition dates of real zones for 2024; the other checks the names and each field at
  * its byte offset.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "common/TimeZoneRecord.h"
 #include "tests/support/TempDir.h"
@@ -14,7 +16,8 @@
 uint16_t U16At(const TimeZoneRecordBytes& bytes, size_t at)
 {
     // Low byte first: bytes 0xC4 0xFF give 0xFFC4.
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    // at() throws for an offset past the end, which fails the test instead of reading on.
+    return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 int32_t I32At(const TimeZoneRecordBytes& bytes, size_t at)
@@ -26,6 +29,30 @@
 struct RecurringDate {
     int month, dayOfWeek, week, hour;
 };
+
+// Dates compare and print as a whole, so a failed check shows all parts of both.
+bool operator==(const RecurringDate& a, const RecurringDate& b)
+{
+    return a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.week == b.week &&
+           a.hour == b.hour;
+}
+
+std::ostream& operator<<(std::ostream& out, const RecurringDate& date)
+{
+    return out << "month " << date.month << ", weekday " << date.dayOfWeek << ", week "
+               << date.week << ", hour " << date.hour;
+}
+
+RecurringDate RecurringDateOf(const SystemTime& time)
+{
+    return {time.wMonth, time.wDayOfWeek, time.wDay, time.wHour};
+}
+
+// `at` is where the encoded date starts; its year comes first and is not read.
+RecurringDate RecurringDateAt(const TimeZoneRecordBytes& bytes, size_t at)
+{
+    return {U16At(bytes, at + 2), U16At(bytes, at + 4), U16At(bytes, at + 6), U16At(bytes, at + 8)};
+}
 
 TEST(TimeZoneRecord, TransitionDatesOfRealZones)
 {
@@ -50,18 +77,8 @@
         EXPECT_EQ(record.bias, c.bias) << c.zone;
         EXPECT_EQ(record.standardBias, 0) << c.zone;
         EXPECT_EQ(record.daylightBias, c.daylightBias) << c.zone;
-        const RecurringDate daylight{record.daylightDate.wMonth, record.daylightDate.wDayOfWeek,
-                                     record.daylightDate.wDay, record.daylightDate.wHour};
-        const RecurringDate standard{record.standardDate.wMonth, record.standardDate.wDayOfWeek,
-                                     record.standardDate.wDay, record.standardDate.wHour};
-        EXPECT_EQ(daylight.month, c.daylight.month) << c.zone;
-        EXPECT_EQ(daylight.dayOfWeek, c.daylight.dayOfWeek) << c.zone;
-        EXPECT_EQ(daylight.week, c.daylight.week) << c.zone;
-        EXPECT_EQ(daylight.hour, c.daylight.hour) << c.zone;
-        EXPECT_EQ(standard.month, c.standard.month) << c.zone;
-        EXPECT_EQ(standard.dayOfWeek, c.standard.dayOfWeek) << c.zone;
-        EXPECT_EQ(standard.week, c.standard.week) << c.zone;
-        EXPECT_EQ(standard.hour, c.standard.hour) << c.zone;
+        EXPECT_EQ(RecurringDateOf(record.daylightDate), c.daylight) << c.zone;
+        EXPECT_EQ(RecurringDateOf(record.standardDate), c.standard) << c.zone;
         // Year 0 marks the date as recurring rather than fixed.
         EXPECT_EQ(record.daylightDate.wYear, 0) << c.zone;
         EXPECT_EQ(record.daylightDate.wMinute, 0) << c.zone;
@@ -83,18 +100,16 @@
     // The layout has bias at 0, the standard name at 4 (64 bytes), the standard date at 68 (16
     // bytes: year, month, weekday, day, hour...), standard bias 84, daylight name 88, daylight
     // date 152 and daylight bias 168.
-    EXPECT_EQ(I32At(bytes, 0), -60);
-    EXPECT_EQ(U16At(bytes, 4), u'x');
-    EXPECT_EQ(U16At(bytes, 4 + 30 * 2), u'x');
+    EXPECT_EQ(I32At(bytes, 0), -60) << "bias";
+    EXPECT_EQ(U16At(bytes, 4), u'x') << "first unit of the standard name";
+    EXPECT_EQ(U16At(bytes, 4 + 30 * 2), u'x') << "last kept unit of the standard name";
     EXPECT_EQ(U16At(bytes, 4 + 31 * 2), 0) << "names keep their terminating zero";
-    EXPECT_EQ(U16At(bytes, 68 + 2), 10) << "standard date month";
-    EXPECT_EQ(U16At(bytes, 68 + 6), 5) << "standard date week";
-    EXPECT_EQ(U16At(bytes, 68 + 8), 3) << "standard date hour";
-    EXPECT_EQ(I32At(bytes, 84), 0);
-    EXPECT_EQ(U16At(bytes, 88), u'C');
-    EXPECT_EQ(U16At(bytes, 88 + 6), u'T');
-    EXPECT_EQ(U16At(bytes, 152 + 2), 3) << "daylight date month";
-    EXPECT_EQ(I32At(bytes, 168), -60);
+    EXPECT_EQ(RecurringDateAt(bytes, 68), (RecurringDate{10, 0, 5, 3})) << "standard date";
+    EXPECT_EQ(I32At(bytes, 84), 0) << "standard bias";
+    EXPECT_EQ(U16At(bytes, 88), u'C') << "first unit of the daylight name";
+    EXPECT_EQ(U16At(bytes, 88 + 6), u'T') << "last unit of the daylight name";
+    EXPECT_EQ(RecurringDateAt(bytes, 152), (RecurringDate{3, 0, 5, 2})) << "daylight date";
+    EXPECT_EQ(I32At(bytes, 168), -60) << "daylight bias";
 }
 
 } // namespace
